The catalogue translation test puts the source texts back only in its closing steps. If a fatal assertion ends the test while the Chinese word list is in use, the icon, alarm and data-type tables stay in Chinese for whatever runs next in the same process. The source texts should come back in that case too. The test also repeats itself: its icon lookups carry picture lists that no check reads, and the Welddata query is spelled out three times. Please tidy this up so that the translation checks stand out, and keep every existing check with its expected value.

The test installs a WordTranslator, calls buildAll(), runs its lookups, and near the end calls removeTranslator and buildAll() again. That last pair has two jobs. It sets up the final checks on the source texts, and it is also the cleanup for tables that outlive the test. The second job is done only if execution gets that far.

It may not get that far, because there is a fatal assertion in between: ASSERT_EQ compares translated.size() with english.size() once the tables are already in Chinese. In a gtest test body a failed ASSERT returns at once. The local translator is then destroyed, and QTranslator takes itself off the application in its destructor, but nothing rebuilds the tables. They keep the texts they were built with.

Suppose that size check fails. Under the present lines the test returns with the direction table still keyed by "关节1", so a later directionIcons call for "J1" gives TableKeyNotFound (50701) unless something has rebuilt the table first. With cleanup tied to scope, the translator is removed and the tables are rebuilt on the way out, so the same call gives Success (50001). Other catalogue tests probably build their own tables first, but one failure should not be able to cause a second, misleading one elsewhere.

The direct remedy is a small local object whose destructor restores the source texts. I considered a gtest fixture with the cleanup in TearDown, but the final checks need the source texts back while the test body is still running, so the body would need its own removal and rebuild anyway. Putting the translated phase in a nested block would also work, at the price of indenting most of the test for no gain in clarity. An object with a restore() method that its destructor also calls covers both uses with one piece of code.

restore() has to be harmless when it runs twice, since a normal pass calls it explicitly and then again through the destructor. removeTranslator returns true only when it actually took the translator out, so I make the rebuild depend on that result. On a normal pass the explicit call removes the translator and rebuilds, and the destructor's call finds nothing to remove and leaves the tables alone. The order inside matters as well: rebuilding before removal would pick up the Chinese texts again. The present comment says so, and that explanation belongs next to the code it describes.

Declaration order needs a little care. The restorer holds a reference to the translator, so it has to be declared after chinese, which means it is destroyed first. I create it just before the ASSERT_TRUE on installTranslator. If the installation itself fails, the tables still hold the source texts from the first build, removal finds nothing, and no rebuild is needed. The installation and the second buildAll() stay plainly visible in the test, because they are the steps under examination. Copying the restorer makes no sense, so I disable it.

The other awkwardness is noise in the lookups. Each directionIcons call passes on and off, and each menuIcons call passes icons, yet these checks compare only the returned code. The lists are shared across calls, and a lookup that misses leaves its arguments as they were, so after a miss they would hold pictures from an earlier hit. Nothing goes wrong today, but a reader has to establish that the lists do not matter. Two helpers that take a key and return the result code, each with its own local lists, settle the question.

The expected values do not move. With the word list installed, "J1" still has to give TableKeyNotFound, while "关节1" and the untranslated "J2" give Success. On the menu side "I/O设置" and "手轮参数" give Success and "I/OSetting" gives TableKeyNotFound. The helpers forward the key unchanged and return the code unchanged, so each comparison means exactly what it means now.

The Welddata query appears as the baseline, as the translated result and in the final label check. All three must ask for the same type or the comparison loses its point, so I give the query one short helper. It must call dataTypeFields afresh each time and not keep a result, because the test relies on english being a copy taken before the translator goes in. The baseline therefore keeps its label "WeldSpeed" while the catalogue moves to "焊接速度" and back.

I leave the checks themselves where they are, including the final ones for "J1", "Servo error" and "WeldSpeed", which pin down that an explicit restore really brings the source texts back. The early-exit path cannot be exercised without making an assertion fail on purpose, so I add no case for it. It runs the same restore() that those final checks cover. The comment at the top credits the last steps of the test with putting the texts back, so it has to describe the new guarantee.

@@ -2,7 +2,7 @@
  * Checks that the icon, alarm and data-type tables take their texts from whichever translator is
  * installed while they are built. The one test builds them three times: on the source texts, under
  * a small word list, and again once that list is removed, with lookups after each build. The
- * tables outlive the test, so its last steps also put the source texts back.
+ * tables outlive the test, so the source texts are put back even if an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
     buildDataTypeTable();
 }
 
+// Puts the tables back on the source texts, at the latest when the test is left, so that a failed
+// assertion leaves no translated tables behind.
+class SourceTextRestorer {
+public:
+    explicit SourceTextRestorer(QTranslator& translator) : translator_(translator) {}
+    ~SourceTextRestorer() { restore(); }
+
+    // Removal has to come before the rebuild, which would otherwise pick up the translated texts
+    // again. A second call finds nothing to remove and leaves the tables alone.
+    void restore() {
+        if (QCoreApplication::removeTranslator(&translator_)) {
+            buildAll();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SourceTextRestorer)
+    QTranslator& translator_;
+};
+
+// The result codes of the icon lookups, for checks that ask only whether a key is held.
+int directionResult(const QString& key) {
+    QStringList on, off;
+    return directionIcons(key, on, off);
+}
+
+int menuResult(const QString& key) {
+    QStringList icons;
+    return menuIcons(key, icons);
+}
+
+QVector<DataTypeField> weldFields() {
+    return dataTypeFields(QStringLiteral("Welddata"));
+}
+
 }  // namespace
 
 TEST(CatalogTranslation, RebuildFollowsTheInstalledTranslation) {
@@ -43,20 +78,20 @@
     buildAll();
     // Taken before the translator goes in, as the baseline for the field-by-field comparison
     // below.
-    const QVector<DataTypeField> english = dataTypeFields(QStringLiteral("Welddata"));
+    const QVector<DataTypeField> english = weldFields();
 
+    SourceTextRestorer sourceTexts(chinese);
     ASSERT_TRUE(QCoreApplication::installTranslator(&chinese));
     buildAll();
-    QStringList on, off, icons;
     // The lookup keys are translated too: once "J1" has become "关节1", only the latter is found.
-    EXPECT_EQ(directionIcons(QStringLiteral("J1"), on, off), ResultCode::TableKeyNotFound);
-    EXPECT_EQ(directionIcons(QStringLiteral("关节1"), on, off), ResultCode::Success);
-    EXPECT_EQ(directionIcons(QStringLiteral("J2"), on, off), ResultCode::Success);  // no translation: source
+    EXPECT_EQ(directionResult(QStringLiteral("J1")), ResultCode::TableKeyNotFound);
+    EXPECT_EQ(directionResult(QStringLiteral("关节1")), ResultCode::Success);
+    EXPECT_EQ(directionResult(QStringLiteral("J2")), ResultCode::Success);  // no translation: source
     // Menu keys are joined from separately translated parts: "Setting" alone turns "I/OSetting"
     // into "I/O设置", and "HandPulse" with "Para" gives "手轮参数".
-    EXPECT_EQ(menuIcons(QStringLiteral("I/O设置"), icons), ResultCode::Success);
-    EXPECT_EQ(menuIcons(QStringLiteral("手轮参数"), icons), ResultCode::Success);
-    EXPECT_EQ(menuIcons(QStringLiteral("I/OSetting"), icons), ResultCode::TableKeyNotFound);
+    EXPECT_EQ(menuResult(QStringLiteral("I/O设置")), ResultCode::Success);
+    EXPECT_EQ(menuResult(QStringLiteral("手轮参数")), ResultCode::Success);
+    EXPECT_EQ(menuResult(QStringLiteral("I/OSetting")), ResultCode::TableKeyNotFound);
     EXPECT_EQ(menuIconTable().size(), 20);
 
     const AlarmText servo = alarmText(2);
@@ -69,7 +104,7 @@
     EXPECT_EQ(alarmText(20001, QString(), QStringLiteral("2")).cause, QStringLiteral("轴2最大软限位超限"));
     EXPECT_EQ(alarmMessage(99), QStringLiteral("未知消息。"));
 
-    const QVector<DataTypeField> translated = dataTypeFields(QStringLiteral("Welddata"));
+    const QVector<DataTypeField> translated = weldFields();
     ASSERT_EQ(translated.size(), english.size());
     EXPECT_EQ(translated[0].label, QStringLiteral("焊接速度"));
     // Language may change labels only; the other fields must match at the same index, so the order
@@ -84,11 +119,8 @@
     }
     EXPECT_EQ(english[0].label, QStringLiteral("WeldSpeed"));  // copies handed out keep their language
 
-    // Removal has to come before the rebuild, which would otherwise pick up the Chinese texts
-    // again.
-    QCoreApplication::removeTranslator(&chinese);
-    buildAll();
-    EXPECT_EQ(directionIcons(QStringLiteral("J1"), on, off), ResultCode::Success);
+    sourceTexts.restore();
+    EXPECT_EQ(directionResult(QStringLiteral("J1")), ResultCode::Success);
     EXPECT_EQ(alarmText(2).info, QStringLiteral("Servo error"));
-    EXPECT_EQ(dataTypeFields(QStringLiteral("Welddata"))[0].label, QStringLiteral("WeldSpeed"));
+    EXPECT_EQ(weldFields()[0].label, QStringLiteral("WeldSpeed"));
 }
